The capture test only covers a new file, on whichever kind of full folder the machine offers. Nothing checks a capture that appends to an existing file or replaces one when the disk fills, so a cut line or a lost old file could go unnoticed. Cover new, appended and replaced capture files, on a full disk and past a file-size limit. Check that no stray file is left in the folder and that a following capture into a new file works. Also check that a second job to a print command that stops reading is stopped and reported again.

The capture test makes one FillingFolder with its default arguments, sets captflags to 0x10 and starts capture into capture.log, a name that does not exist yet. It then feeds the print data and checks one file, one box and the screen. That is a single path: a new file, written in place, on whichever kind of folder the constructor manages to make.

The missing cases are the ones where the user has something to lose. The terminal record keeps a captreplaces flag beside prreplaces, and its comment says that such a file is written beside its name and replaces it only when the job ends whole, so a failed job leaves the old file. The capture test never puts an old file in the folder, so it cannot tell whether that promise holds for capture.

Appending is the other gap. A capture that adds to an existing log must keep the earlier text untouched and must still end in a whole line, otherwise the next capture joins a cut one. The present check, data.compare(0, file.size(), file), assumes that the file begins with the data, so it cannot be used unchanged for a file that begins with older text.

The kind of failure matters as well. FillingFolder tries to mount a tmpfs first and falls back to a file-size limit only where it may not mount. With the default argument, a run as root therefore meets ENOSPC and never EFBIG, while an ordinary run meets only EFBIG. Passing the mount choice explicitly lets a privileged run cover both. An unprivileged run repeats the limit case, which costs a little time and does no harm.

I want a table of six cases: new, appended and replaced, each with and without a mount. The body of the present test becomes a function that takes the mount choice and the way the file is opened, and the test itself loops over the table. I prefer this to three separate tests, because the box, the released capture file and the text on the screen must be the same in every case, and three copies would drift apart. It also leaves most of the present body where it is.

For the way of opening I use the values documented for a print channel's fileflags: 0x1 appends, 0x2 replaces and 0x10 is binary. Capture probably reads captflags with the same meaning, since cpopen serves both capture and printing. I pass 0, 0x1 or 0x2 and combine it with 0x10, so the new-file case still sets exactly 0x10, as today.

Take the appending case past the size limit. The folder gets a capture.log that holds "old capture line\n", which is 17 bytes, and captflags becomes 0x11. The file can grow to 65536 bytes at most, so at most 65519 bytes of the new data fit. The present comparison would start at the first byte, find "old" where the data has "print", and fail although nothing is wrong. The new comparison checks the first 17 bytes against the old text and the rest against the start of the data.

For the replacing case, captflags becomes 0x12 and the expected content is simply the same 17 bytes. The size and last-line checks do not apply there, because the file is meant to be exactly what it was. For a new file the old text is empty, so the general comparison comes down to what the test checks today.

The size check comes before a subtraction and a comparison that starts at an offset in the file. If the file were shorter than the old text, that comparison would throw instead of giving a readable failure. I therefore make the size check an assertion that ends the case. It is at least as strict as before, and since it ends only the helper function, the loop still goes on to the remaining cases.

A replaced file raises the question of what remains beside it. The printing test already lists the folder by hand and expects only job.prn. I move that loop into a small helper that returns the names, with the same filter, and use it for capture too, expecting only capture.log. The printing check keeps its meaning, and both tests then ask the question in the same way.

The test also stops as soon as the first capture has failed, so it does not show that capture is usable afterwards. I remove capture.log, which frees the space on a tmpfs and resets the size that the limit applies to, and start again with the settings for a new file. After feeding "second capture\r\n" I expect exactly those bytes in the file and still only one report. Going back to the new-file settings keeps this step the same for all six cases and does not depend on how a replacing capture treats a missing name.

Those few bytes probably still sit in the stream's buffer when I want to read them. captfp is a FILE pointer, so I can flush it with std::fflush and then read the file by name. The alternative is to stop capture through setcapt, but the mode number for that appears neither in this test nor in the header, and I would rather not guess it. The terminal goes out of scope before the folder does, so cleaning up keeps its order.

The print command test has a similar gap. It checks one job, one box and a null prfile, but it does not show that the failure is reported per job. A second job to the same command should fail for the same reason and produce a second box. The command and the system error are unchanged, so the first box is the right expected text. Under the present lines the report count ends at 1, and after the second job it must be 2, with the line "after the next job" on the cleared screen.

These checks should pass with the terminal as it is, and what still has to be confirmed by running them is the capture meaning of 0x1 and 0x2. If either case fails, that points to a real difference between capture and printing and should not be answered by loosening the check. The box is compared up to "Capture stopped;" in each case, so the wording after it, which may well depend on how the file was opened, stays open.

@@ -75,6 +75,19 @@
 private:
     std::string m_folder;
 };
+
+// The names in a folder, without "." and "..".
+std::vector<std::string> namesIn(const std::string &path)
+{
+    std::vector<std::string> names;
+    if (DIR *folder = opendir(path.c_str())) {
+        while (dirent *entry = readdir(folder))
+            if (entry->d_name[0] != '.' || std::strlen(entry->d_name) > 2)
+                names.push_back(entry->d_name);
+        closedir(folder);
+    }
+    return names;
+}
 
 // The last characters of a file, for messages that do not print it whole.
 std::string endOf(const std::string &text)
@@ -169,40 +182,46 @@
                 EXPECT_TRUE(second == file) << endOf(second);
             }
             // A replacing job leaves no file of its own beside the name.
-            std::vector<std::string> names;
-            if (DIR *folder = opendir(disk.path().c_str())) {
-                while (dirent *entry = readdir(folder))
-                    if (entry->d_name[0] != '.' || std::strlen(entry->d_name) > 2)
-                        names.push_back(entry->d_name);
-                closedir(folder);
-            }
-            EXPECT_EQ(names, std::vector<std::string>{"job.prn"});
+            EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"job.prn"});
         }
     }
 }
 
-// Capture to a file on a full disk: capture stops with its own box, once,
-// and the host's text goes on to the screen as before.
-TEST(PrintFileFull, ACaptureFileThatFillsItsDiskStopsCaptureWithOneBox)
-{
-    FillingFolder disk(kRoom);
+// One capture into a file that fills, then a next one into a new file.
+// `how` is 0 for a new file, 0x1 to append to an old one, 0x2 to replace it.
+void captureIntoAFullFile(bool mount, int how)
+{
+    FillingFolder disk(kRoom, mount);
     ASSERT_TRUE(disk.ready()) << "no folder that fills could be made";
     SCOPED_TRACE(disk.kind());
     const std::string path = disk.path() + "/capture.log";
+    std::string before;  // what the file holds before the capture
+    if (how != 0) {
+        before = "old capture line\n";
+        std::ofstream(path) << before;
+    }
     ReportingTerminal t(disk.path());
     ASSERT_NE(t.te, nullptr);
     t.te->camode = 1;
-    t.te->captflags = 0x10;
+    t.te->captflags = how | 0x10;
     lsetstr(&t.te->captname, "capture.log");
     ASSERT_EQ(setcapt(t.te, 2), 0);
     const std::string data = printData();
     t.feed(data);
     t.feed("\x1b[2J\x1b[Hstill shown");
-    // A new file is written in place: what fitted is kept, in whole lines.
     const std::string file = contentsOf(path);
-    EXPECT_GT(file.size(), kRoom / 2);
-    EXPECT_EQ(data.compare(0, file.size(), file), 0) << "the file is not the start of what came";
-    EXPECT_EQ(file.back(), '\n') << "the file ends in a cut line: " << endOf(file);
+    if (how == 0x2) {
+        EXPECT_EQ(file, before) << "the old file is not whole";
+    } else {
+        // A new or appended file is written in place: what fitted is kept,
+        // in whole lines, after what was there.
+        ASSERT_GT(file.size(), kRoom / 2);
+        EXPECT_EQ(file.compare(0, before.size(), before), 0) << "the old text is not whole";
+        EXPECT_EQ(data.compare(0, file.size() - before.size(), file, before.size()), 0)
+            << "the file is not the start of what came";
+        EXPECT_EQ(file.back(), '\n') << "the file ends in a cut line: " << endOf(file);
+    }
+    EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"capture.log"});
     ASSERT_EQ(t.reports.size(), 1u);
     EXPECT_EQ(t.reports[0].rfind("Capture stopped: The capture file " + path +
                                      " could not be written: " + disk.reason() + ". Capture stopped;",
@@ -212,6 +231,40 @@
     EXPECT_EQ(t.te->castat, 0);
     EXPECT_EQ(t.te->captfp, nullptr);
     EXPECT_EQ(t.row(0), "still shown");
+
+    // With the full file gone, the next capture writes a new one.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    t.te->camode = 1;
+    t.te->captflags = 0x10;
+    ASSERT_EQ(setcapt(t.te, 2), 0);
+    t.feed("second capture\r\n");
+    ASSERT_NE(t.te->captfp, nullptr);
+    EXPECT_EQ(std::fflush(t.te->captfp), 0);
+    EXPECT_EQ(contentsOf(path), "second capture\r\n");
+    EXPECT_EQ(t.reports.size(), 1u) << t.reports.back();
+}
+
+// Capture to a file on a full disk, or past its size limit: capture stops
+// with its own box, once, and the host's text goes on to the screen as
+// before. A file to be replaced is left as it was.
+TEST(PrintFileFull, ACaptureFileThatFillsItsDiskStopsCaptureWithOneBox)
+{
+    struct Case {
+        const char *name;
+        bool mount;  // a real full tmpfs where allowed, else a file-size limit
+        int how;
+    } cases[] = {
+        {"a new file", true, 0},
+        {"appending", true, 0x1},
+        {"replacing", true, 0x2},
+        {"a new file past a file-size limit", false, 0},
+        {"appending past a file-size limit", false, 0x1},
+        {"replacing past a file-size limit", false, 0x2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        captureIntoAFullFile(c.mount, c.how);
+    }
 }
 
 // Printer-controller text for a capture channel whose file fills its disk
@@ -270,6 +323,13 @@
         << t.reports[0];
     EXPECT_EQ(t.row(0), "after the job");
     EXPECT_EQ(t.te->prfile, nullptr);
+
+    // The next job starts the command again and is told of in its own box.
+    t.feed("\x1b[2J\x1b[H\x1b[5i" + printData() + "\x1b[4iafter the next job");
+    ASSERT_EQ(t.reports.size(), 2u);
+    EXPECT_EQ(t.reports[1], t.reports[0]);
+    EXPECT_EQ(t.row(0), "after the next job");
+    EXPECT_EQ(t.te->prfile, nullptr);
 }
 
 }  // namespace
